The executor tests check that timers and scheduled callbacks fire on time, but say little about taking them back. After the periodic timer is cancelled, the test ends without checking that it stays silent. Setting a queued timer again, cancelling a callback that has already run, cancelling one callback from another, and ending a scope with a callback still queued also need cover. Drivers rely on these rules at shutdown, where a late firing touches freed memory. Please pin them down in virtual time, and check a re-set timer against wall time too. Existing checks must stay as they are.

The periodic timer test ends on the one call that ought to open a second question. It has counted 12 firings, the last exactly 60 seconds after the start, and then it expects KeCancelTimer to return TRUE. That return value only says that the timer was queued at that moment. Nothing afterwards in the test body checks that the timer has really left the queue, so a cancel that reports TRUE and leaves the entry in place gets past the body and is left to the scope check in TearDown.

The scheduled callback test is stronger in one respect. It cancels the callback with id 99 before it is due, and the expected order 1, 2, 3, 4 shows that it never ran. What it leaves out is the other side of the contract: CancelScheduled must return FALSE for a callback that has already been started. The present code discards the id of callback 1, so the test has no way to ask.

These rules are written down. The kernel header says that KeSetTimer returns TRUE when the timer was already queued, and that the timer is then re-queued. The executor header says that a successfully cancelled callback never runs, and that a scope checks for timers and callbacks left queued. I take my expectations from those statements and from nothing else.

I extend the periodic test where it stops. After the first cancel I expect a second KeCancelTimer to return FALSE, then I sleep another virtual minute, flush the DPCs and expect the count to be 12 still. If the cancel left the entry queued, the second cancel would report TRUE. If the series went on regardless, the count would rise above 12. Under the present lines neither fault is noticed in the body of this test, which leaves both to the scope check in TearDown.

Setting a queued timer again deserves its own case, because it can go wrong in two ways: the old due time can survive beside the new one, or the new one can be ignored. I set a timer for 1 second and at once again for 3 seconds, expecting FALSE from the first call and TRUE from the second. The clock stands still while the test thread runs, so both intervals count from the same instant.

The check at 2 seconds is what separates the outcomes. With correct behaviour the count is 0 there, then 1 after a further 8 seconds, with the firing recorded at exactly 3 seconds. If the 1 second entry survived, the count at 2 seconds would already be 1. Looking only at the end would blur this, since a timer that ignored the second call would also have fired once by then.

A related case is a periodic timer that is set again through KeSetTimer, which takes no period. I start one at 1 second with a period of 1000 ms and sleep for 2500 ms, so it has fired twice. Then I set it as a one-shot timer for 1 second. The third firing belongs at 3500 ms, and the ten-second sleep that follows must add no fourth. A leftover period would push the count well past 3. I choose 2500 ms so that the moment of the change does not coincide with a firing.

In both of these cases I end with KeCancelTimer and expect FALSE, because a one-shot timer that has fired is no longer queued. I also call KeFlushQueuedDpcs before each look at the count. The count is raised by the timer's DPC and not by the expiry itself, so without the flush a firing at the edge of a sleep might be missed.

For scheduled callbacks I keep the id of callback 1 and, once the 1000 tick sleep is over, expect CancelScheduled to return FALSE for it. Nothing else in that test moves: the due times, the order and the IRQL check stay as they are. I prefer this to a separate test, since the callback has demonstrably run by then, as the order check just above proves.

I also want a callback that cancels another one, because simulated hardware probably does this when a transfer is aborted from a completion. One callback is due at base + 100 and cancels another due at base + 200. The cancel must return TRUE and the later callback must not run. I keep the two due times apart on purpose. With equal due times the test would also depend on how entries that are due together are handed to the DPC thread, which is a different question.

The scope checks need the same treatment. A callback scheduled one second ahead and then abandoned must make the report unclean, and it must not run. I check Clean() and not the wording of the problem text, because I have no message for this case that the headers promise, and a guessed phrase would make the test brittle. The captured flag lives until the end of the test, so it outlives the scope that FinishScope ends.

The counterpart is a scope in which a periodic timer and a callback are both queued and both cancelled. Its report must be clean. This catches bookkeeping that drops an entry from firing but still counts it as left over, and it attaches the problem text to the assertion so that a failure explains itself.

Real-time mode needs more care, since the host can pause the test thread at any point. Setting a short timer and cancelling it would race with the expiry. Instead I set a timer for an hour, set it again for 20 ms and wait. The second call must return TRUE, and the wait may end no earlier than 20 ms after the start. The wait carries a limit of two minutes, so an ignored second call fails the test instead of holding it for an hour. After the wait KeCancelTimer must return FALSE; if the limit ended the wait, the timer would still be queued and the call would return TRUE.

I considered moving the timer set-up into a constructor on the counting struct, as three tests now repeat two initialisation calls. I leave it alone, because the repetition is short and a restructured helper would touch a test whose existing checks ought to stay plainly the same. The comment at the head of the tests lists what they cover, so it gains a mention of cancelling and re-setting. No new include is needed, since the calls come from the headers already in use.

@@ -1,5 +1,6 @@
 // The executor's clock: virtual waits only move the virtual clock, timers
-// and scheduled callbacks fire in due order, Settle, deadlock detection and
+// and scheduled callbacks fire in due order, follow a re-set and stay silent
+// once cancelled, Settle, deadlock detection and
 // the end-of-scope checks.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,51 @@
     EXPECT_EQ(t.lastAt - start, 60 * sim::kTicksPerSecond);
     // A periodic timer is still queued after firing, so cancelling it reports TRUE.
     EXPECT_TRUE(KeCancelTimer(&t.timer));
+    // The first cancel took the timer off the queue: a second one finds nothing, and another
+    // minute adds no firing.
+    EXPECT_FALSE(KeCancelTimer(&t.timer));
+    sim::Sleep(60 * sim::kTicksPerSecond);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(t.fired, 12);
+}
+
+// Setting a queued timer again replaces its due time: it stays silent at 1 s and fires once, at
+// 3 s.
+TEST_F(ExecutorTest, SettingAQueuedTimerAgainReplacesItsDueTime) {
+    TimerCount t;
+    KeInitializeTimer(&t.timer);
+    KeInitializeDpc(&t.dpc, CountTimerDpc, &t);
+    LONGLONG start = sim::Now();
+    EXPECT_FALSE(KeSetTimer(&t.timer, Relative(sim::kTicksPerSecond), &t.dpc));
+    EXPECT_TRUE(KeSetTimer(&t.timer, Relative(3 * sim::kTicksPerSecond), &t.dpc));
+    sim::Sleep(2 * sim::kTicksPerSecond);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(t.fired, 0);
+    sim::Sleep(8 * sim::kTicksPerSecond);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(t.fired, 1);
+    EXPECT_EQ(t.lastAt - start, 3 * sim::kTicksPerSecond);
+    // A one-shot timer leaves the queue when it fires.
+    EXPECT_FALSE(KeCancelTimer(&t.timer));
+}
+
+// KeSetTimer has no period, so it ends the series of a periodic timer: firings at 1 s and 2 s,
+// then a last one at 3.5 s.
+TEST_F(ExecutorTest, SettingAPeriodicTimerAsOneShotEndsItsPeriod) {
+    TimerCount t;
+    KeInitializeTimer(&t.timer);
+    KeInitializeDpc(&t.dpc, CountTimerDpc, &t);
+    LONGLONG start = sim::Now();
+    KeSetTimerEx(&t.timer, Relative(sim::kTicksPerSecond), 1000, &t.dpc);
+    sim::Sleep(2500 * sim::kTicksPerMillisecond);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(t.fired, 2);
+    EXPECT_TRUE(KeSetTimer(&t.timer, Relative(sim::kTicksPerSecond), &t.dpc));
+    sim::Sleep(10 * sim::kTicksPerSecond);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(t.fired, 3);
+    EXPECT_EQ(t.lastAt - start, 3500 * sim::kTicksPerMillisecond);
+    EXPECT_FALSE(KeCancelTimer(&t.timer));
 }
 
 // A positive QuadPart is an absolute system time, and the wait ends exactly at that deadline.
@@ -109,7 +155,7 @@
         };
     };
     sim::ScheduleAt(base + 300, record(3));
-    sim::ScheduleAt(base + 100, record(1));
+    uint64_t first = sim::ScheduleAt(base + 100, record(1));
     sim::ScheduleAt(base + 300, record(4));  // same time: queue order
     // Cancelled before it is due; a second cancel finds nothing and returns FALSE.
     uint64_t cancelled = sim::ScheduleAt(base + 200, record(99));
@@ -122,6 +168,20 @@
     sim::Sleep(1000);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     for (KIRQL irql : irqls) EXPECT_EQ(irql, DISPATCH_LEVEL);
+    // Callback 1 has run, so there is nothing left to cancel.
+    EXPECT_FALSE(sim::CancelScheduled(first));
+}
+
+// A running callback takes back one that is due 100 ticks after it.
+TEST_F(ExecutorTest, CallbackCancelsALaterCallback) {
+    bool cancelled = false;
+    bool laterRan = false;
+    LONGLONG base = sim::Now();
+    uint64_t later = sim::ScheduleAt(base + 200, [&] { laterRan = true; });
+    sim::ScheduleAt(base + 100, [&] { cancelled = sim::CancelScheduled(later); });
+    sim::Sleep(1000);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(laterRan);
 }
 
 // Settle lets the worker, woken by the event, run until it ends or waits again, while the clock
@@ -166,6 +226,27 @@
     EXPECT_NE(report.problems.find("still set"), std::string::npos) << report.problems;
     EXPECT_NE(report.problems.find("'Leak': 1 blocks, 40 bytes"), std::string::npos) << report.problems;
     ExFreePool(leak);
+}
+
+// A callback still queued when the scope ends is a problem, and it never runs.
+TEST_F(ExecutorTest, ScopeReportsAScheduledCallbackLeftQueued) {
+    bool ran = false;
+    sim::ScheduleAfter(sim::kTicksPerSecond, [&] { ran = true; });
+    sim::ScopeReport report = FinishScope();
+    EXPECT_FALSE(report.Clean());
+    EXPECT_FALSE(ran);
+}
+
+// Cancelled entries leave nothing behind for the scope to report.
+TEST_F(ExecutorTest, ScopeIsCleanAfterTimerAndCallbackAreCancelled) {
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    KeSetTimerEx(&timer, Relative(sim::kTicksPerSecond), 1000, nullptr);
+    uint64_t callback = sim::ScheduleAfter(sim::kTicksPerSecond, [] {});
+    EXPECT_TRUE(KeCancelTimer(&timer));
+    EXPECT_TRUE(sim::CancelScheduled(callback));
+    sim::ScopeReport report = FinishScope();
+    EXPECT_TRUE(report.Clean()) << report.problems;
 }
 
 void SleepThenEnd(PVOID ended) {
@@ -246,6 +327,17 @@
     KeSetTimer(&timer, Relative(20 * sim::kTicksPerMillisecond), nullptr);
     KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr);
     EXPECT_GE(sim::Now() - start, 20 * sim::kTicksPerMillisecond);
+    // Set for an hour and then for 20 ms: the second due time counts. The two-minute limit only
+    // turns an ignored second call into a failure, as the timer is then still queued.
+    KTIMER moved;
+    KeInitializeTimer(&moved);
+    EXPECT_FALSE(KeSetTimer(&moved, Relative(3600 * sim::kTicksPerSecond), nullptr));
+    start = sim::Now();
+    EXPECT_TRUE(KeSetTimer(&moved, Relative(20 * sim::kTicksPerMillisecond), nullptr));
+    LARGE_INTEGER limit = Relative(120 * sim::kTicksPerSecond);
+    KeWaitForSingleObject(&moved, Executive, KernelMode, FALSE, &limit);
+    EXPECT_GE(sim::Now() - start, 20 * sim::kTicksPerMillisecond);
+    EXPECT_FALSE(KeCancelTimer(&moved));
 }
 
 using ExecutorDeathTest = ExecutorTest;
